The encoding detection benchmark spreads each measured encoding over several places: how its bytes are made, what ICU calls it, and which label it reports under are kept apart and have to be matched by hand. The three registrations per encoding repeat the same wiring, and the two detection-only benchmarks repeat the same timing loop. Please bring each encoding's facts together and state the repeated parts once, so that adding an encoding or changing how detection is timed is a single, safe step. Benchmark names, their order, units, inputs and reported byte counts must stay as they are.

The file measures four encodings, and what it knows about each one is spread over four places. The enumerator sits in `Form`, the way its bytes are made is a case in `BytesOf`, the converter name is a case in `IcuNameOf`, and the label that appears in the benchmark name is a string passed to `Register` in `main`. Nothing ties these together except the enumerator, and nothing ties the label to the enumerator except the call that happens to pair them.

The two switches are also written in a way that makes an omission quiet. In both of them the `Form::Utf16Be` case only does `break`, and the UTF-16BE result stands after the switch. If someone adds an enumerator and forgets a case, control leaves the switch the same way, so the new form gets swapped UTF-16 bytes from `BytesOf`, or "UTF-16BE" from `IcuNameOf`. A compiler may warn about the unhandled enumerator, but the code itself gives a plausible wrong answer instead of refusing.

For a benchmark that is a poor way to fail. If the bytes are right and the converter name is wrong, ICU probably decodes them into nonsense with replacement characters and reports success, so the `U_FAILURE` check would not necessarily catch it. The reference figure would then be measured on the wrong work, and the comparison with `DetectAndDecode` would mean nothing.

So I want one row per encoding that holds the label, the ICU name and the way to make the bytes. I turn `Form` from an enum into a small struct with `name`, `icuName` and `makeBytes`, and I list the four encodings in a `Forms` array. The row is then the only place where an encoding is described, and a row that lacks one of its values looks visibly short.

I considered keeping the enum and adding a third function for the label, which would let `main` loop over the enumerators. That removes the hand-matched pairs in `main`, but it adds one more switch that has to agree with the other two, so it makes the real problem slightly worse. With the struct, the enum has no job left, because the code uses it only to look up these values.

`makeBytes` is a plain function pointer, not a stored `ByteBuffer`. Storing the bytes in the table would build the roughly 10 MB prose and all its conversions during static initialisation, even for a run that filters down to one benchmark. With a pointer, the bytes are made when `DetectAndDecode` or `IcuDecode` starts, before its timed loop, which is exactly when `BytesOf` makes them today. The lambdas capture nothing, so they convert to the pointer type without any wrapper.

Take UTF-16BE as an example. Today `main` calls `Register("utf16be", Form::Utf16Be)`, `BytesOf` falls out of its switch, takes the little-endian bytes of `Prose()` and swaps them, and `IcuNameOf` falls out of its switch and returns "UTF-16BE". The first character of the prose, U+4E00, therefore arrives as the bytes 4E 00. In the table the last row carries "utf16be", "UTF-16BE" and a lambda that does the same `Utf16Bytes` and `SwapUtf16ByteOrder` calls, so the first two bytes are still 4E 00 and the converter name is the same.

`Register` has its own repetition. It builds three names by the same string concatenation and sets `benchmark::kMillisecond` three times; only the name prefix and the measured call differ. I keep the function but give it a local `add` that takes the prefix and the callable, joins the name with a slash and sets the unit. The three calls that remain then show only what distinguishes the three measurements.

The names have to come out identical, because people compare runs by name and may filter by it. For the row labelled "gbk" the present code produces "DetectAndDecode/gbk", "IcuDecode/gbk" and "IcuDecodeIntoReadyBuffer/gbk". The new code joins the prefix, "/" and `form.name`, which gives the same three strings in the same order. `main` walks the rows in the order utf8, gbk, utf16le, utf16be, which matches its four calls today, so the order of registration does not move either.

Lifetime needs a moment of thought, since the registered callables run after `Register` has returned. Each one captures `form` by copy, as the present lambdas do, and the copy holds two pointers to string literals and one function pointer. The `add` helper captures `form` by reference, but it is only called inside `Register`, so that reference never outlives its target.

The other duplicate is in the detection-only benchmarks. `DetectUtf8` and `DetectCjkUtf16` differ in their input and in nothing else: the loop, the fresh `bomLength`, the arguments to `DetectTextEncoding` and the byte count are the same lines twice. If one of them were changed, say to turn `sniffHtml` on, the two figures would stop being comparable without any sign of it. I move the loop into `DetectOnly`, which takes the bytes, and each benchmark just supplies its text.

The inputs stay exactly as they are, and so do the processed byte counts. The line in `DetectUtf8` is 36 bytes in UTF-8 (18 for the six Chinese characters, 16 for the ASCII part, 2 for the line break), so 20000 repeats give 720000 bytes per iteration, both now and when passed to `DetectOnly`. The text in `DetectCjkUtf16` has 10 UTF-16 units, so 50000 repeats give 1000000 bytes per iteration in both versions. The temporary buffer lives until the `DetectOnly` call ends, so binding it to a const reference is safe, and it is still built outside the timed loop.

I leave the bodies of the measured loops alone. `IcuDecode` keeps its `newBuffer` parameter and changes only where it gets its bytes and its converter name; opening the converter stays inside the loop. `DetectAndDecode` changes its parameter type and the line that fetches the bytes. Reading a pointer from a struct instead of running a switch inside the ICU loop costs nothing measurable next to decoding 10 MB, so the reference figures should stay comparable with earlier ones.

There is no unit test to add for a benchmark program, and I would not build one for a table of four rows. What is worth checking is the output of `--benchmark_list_tests` before and after: the same fifteen names in the same order, with the three `BENCHMARK` registrations first, since they happen before `main`. A short run should then show no "ICU failed" error for any of the four encodings.

@@ -33,44 +33,30 @@
     return text;
 }
 
-enum class Form { Utf8, Gbk, Utf16Le, Utf16Be };
+// An encoding the prose is measured in: its label in the benchmark names, the
+// name of ICU's converter for it, and the prose as its bytes.
+struct Form {
+    const char* name;
+    const char* icuName;
+    ByteBuffer (*makeBytes)();
+};
 
-ByteBuffer BytesOf(Form form)
-{
-    switch (form) {
-    case Form::Utf8:
-        return Prose().toUtf8();
-    case Form::Gbk:
-        return TextToCharsetBytes(Prose(), QStringLiteral("GBK"));
-    case Form::Utf16Le:
-        return Utf16Bytes(Prose());
-    case Form::Utf16Be:
-        break;
-    }
-    ByteBuffer bytes = Utf16Bytes(Prose());
-    SwapUtf16ByteOrder(bytes);
-    return bytes;
-}
-
-const char* IcuNameOf(Form form)
-{
-    switch (form) {
-    case Form::Utf8:
-        return "UTF-8";
-    case Form::Gbk:
-        return "windows-936";
-    case Form::Utf16Le:
-        return "UTF-16LE";
-    case Form::Utf16Be:
-        break;
-    }
-    return "UTF-16BE";
-}
+const Form Forms[] = {
+    { "utf8", "UTF-8", [] { return Prose().toUtf8(); } },
+    { "gbk", "windows-936", [] { return TextToCharsetBytes(Prose(), QStringLiteral("GBK")); } },
+    { "utf16le", "UTF-16LE", [] { return Utf16Bytes(Prose()); } },
+    { "utf16be", "UTF-16BE",
+        [] {
+            ByteBuffer bytes = Utf16Bytes(Prose());
+            SwapUtf16ByteOrder(bytes);
+            return bytes;
+        } },
+};
 
 // What a reader of a file does once it has the bytes: detect, then decode.
-void DetectAndDecode(benchmark::State& state, Form form)
+void DetectAndDecode(benchmark::State& state, const Form& form)
 {
-    const ByteBuffer bytes = BytesOf(form);
+    const ByteBuffer bytes = form.makeBytes();
     for (auto _ : state) {
         state.PauseTiming();
         ByteBuffer work(bytes.constData(), bytes.size());
@@ -86,16 +72,16 @@
 
 // The reference: one ICU pass into a new buffer (as a decoder gives its
 // result) or into one made ready beforehand.
-void IcuDecode(benchmark::State& state, Form form, bool newBuffer)
+void IcuDecode(benchmark::State& state, const Form& form, bool newBuffer)
 {
-    const ByteBuffer bytes = BytesOf(form);
+    const ByteBuffer bytes = form.makeBytes();
     std::unique_ptr<UChar[]> ready(new UChar[size_t(bytes.size()) + 1]);
     std::fill_n(ready.get(), bytes.size() + 1, UChar(0));
     for (auto _ : state) {
         std::unique_ptr<UChar[]> fresh(newBuffer ? new UChar[size_t(bytes.size()) + 1] : nullptr);
         UChar* out = newBuffer ? fresh.get() : ready.get();
         UErrorCode error = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(IcuNameOf(form), &error);
+        UConverter* converter = ucnv_open(form.icuName, &error);
         const int32_t units = ucnv_toUChars(
             converter, out, int32_t(bytes.size()) + 1, bytes.constData(), int32_t(bytes.size()), &error);
         ucnv_close(converter);
@@ -106,38 +92,37 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void Register(const char* name, Form form)
+// Registers the three measurements of one encoding as "<measurement>/<name>".
+void Register(const Form& form)
 {
-    benchmark::RegisterBenchmark((std::string("DetectAndDecode/") + name).c_str(),
-        [form](benchmark::State& state) { DetectAndDecode(state, form); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("IcuDecode/") + name).c_str(), [form](benchmark::State& state) {
-        IcuDecode(state, form, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("IcuDecodeIntoReadyBuffer/") + name).c_str(),
-        [form](benchmark::State& state) { IcuDecode(state, form, false); })
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&form](const char* measurement, auto run) {
+        benchmark::RegisterBenchmark((std::string(measurement) + "/" + form.name).c_str(), run)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("DetectAndDecode", [form](benchmark::State& state) { DetectAndDecode(state, form); });
+    add("IcuDecode", [form](benchmark::State& state) { IcuDecode(state, form, true); });
+    add("IcuDecodeIntoReadyBuffer", [form](benchmark::State& state) { IcuDecode(state, form, false); });
 }
 
-void DetectUtf8(benchmark::State& state)
+// The detection alone, with no decoding after it.
+void DetectOnly(benchmark::State& state, const ByteBuffer& bytes)
 {
-    const ByteBuffer bytes = QStringLiteral("一行中文笔记 with some ASCII\r\n").repeated(20000).toUtf8();
     for (auto _ : state) {
         int32_t bomLength = 0;
         benchmark::DoNotOptimize(DetectTextEncoding(bytes, false, bomLength, Text()));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void DetectUtf8(benchmark::State& state)
+{
+    DetectOnly(state, QStringLiteral("一行中文笔记 with some ASCII\r\n").repeated(20000).toUtf8());
+}
 BENCHMARK(DetectUtf8);
 
 void DetectCjkUtf16(benchmark::State& state)
 {
-    const ByteBuffer bytes = Utf16Bytes(QStringLiteral("中文笔记，“引号”…").repeated(50000));
-    for (auto _ : state) {
-        int32_t bomLength = 0;
-        benchmark::DoNotOptimize(DetectTextEncoding(bytes, false, bomLength, Text()));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    DetectOnly(state, Utf16Bytes(QStringLiteral("中文笔记，“引号”…").repeated(50000)));
 }
 BENCHMARK(DetectCjkUtf16);
 
@@ -155,10 +140,8 @@
 
 int main(int argc, char** argv)
 {
-    Register("utf8", Form::Utf8);
-    Register("gbk", Form::Gbk);
-    Register("utf16le", Form::Utf16Le);
-    Register("utf16be", Form::Utf16Be);
+    for (const Form& form : Forms)
+        Register(form);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
